When a test runs a write in a child process, a failure tells us little. Both the full-disk test and the FIFO test reduce the child's checks to an exit status, so a wrong message looks the same as an unreported error. The full-disk test also covers just the replacement of an existing file. I want a failing check to show the text the program produced. I also want coverage of a full disk when the file is new, and when a log is appended to: the failure is reported, no half-made new file remains, and the log's earlier lines survive.

The full-disk test forks, lowers RLIMIT_FSIZE to 4096 bytes in the child, and calls WriteFileAtomically there with 262144 bytes. The child cannot use gtest checks that the parent would see, so it combines three conditions into one bool called reported and exits with 0 or 1. The parent then knows that something was wrong, but not which of the three conditions failed.

The FIFO test has the same shape with two bits. The child exits with 1 when the read check fails, 2 when the append check fails, and 3 when both do. The read bit itself covers three conditions: the read is refused, the error names the path, and the error says that it is not a regular file. An exit status of 1 therefore still leaves the reader to add prints by hand in order to see the actual message.

The cause is the channel between the two processes. An exit status carries a small number, while the thing under test is a text. If the child sends back the text itself, the parent can use HasSubstr on it like any other test here, and gmock prints the real message on a mismatch. That also lets both tests share the code for forking and waiting, which they now repeat.

I put this into the fixture as TextFromChild. It opens a pipe, forks, runs a std::function that returns a std::string, writes that string to the pipe and exits with _exit, so the child never returns into the test framework. The parent reads until end of file, waits for the child, and returns the text. It returns nullopt when the pipe or the fork fails, when a signal ends the child, or when the child exits with anything but 0.

The order in the parent matters. It has to close its own write end before reading, otherwise it would never see end of file. It also has to read before waitpid, because a child with a long text could otherwise block on a full pipe while the parent waits for it to finish. When the pipe cannot be made, both descriptors are still -1, so read and close fail at once and the result is nullopt.

RunAsUser in AsOtherUser.h already forks and waits, and I considered building on it. It switches the user, which needs root, and it returns an int, which is exactly the limitation I want to remove. Changing it would also affect a header that other tests probably include. A file in the test folder could carry the text too, but it would show up in Names() and fall under the very size limit that the full-disk test sets, whereas RLIMIT_FSIZE does not apply to a pipe.

The alarm of 10 seconds moves from the FIFO test into TextFromChild, so it now guards the full-disk children as well. That is harmless: those children write at most a few kilobytes before the limit stops them. If a read of the FIFO ever blocks, SIGALRM ends the child, its end of the pipe closes, and the parent gets nullopt and fails with a message that says which operation was blocked.

The limit gets a small wrapper, TextOnFullDisk, because three calls now need it. It ignores SIGXFSZ so that a write past the limit fails with EFBIG instead of killing the child, as the present code does. The present code ignores the result of setrlimit. The wrapper exits with 1 if that call fails, so a run without a limit cannot be taken for a full disk and shows up as nullopt.

The existing checks keep their strength. An ok Status carries an empty message, so requiring the path in the returned text also requires that the call failed. For the FIFO read, which returns an optional and not a Status, the child returns "(read)" if the read succeeds; that text contains neither the path nor the Japanese reason, so both matchers fail and the output says why.

Take a full-disk failure whose message names schedule.dat but lacks the EFBIG text. Under the present lines reported is false, the child exits with 1, and the output says "the failed write was not reported", which is misleading because it was reported. Under the new lines the check on the path passes, the check on strerror(EFBIG) fails, and the full message is printed. If the write wrongly succeeded, both matchers would fail against an empty string.

The new-file case belongs in the same full-disk test. The documentation of WriteFileAtomically promises that a full disk never leaves a truncated file, and today this is pinned only where an old file exists. I write the same 262144 bytes to fresh.dat, which does not exist, and expect the same report. The Names() check at the end of the test, which accepts only schedule.dat, then also proves that neither fresh.dat nor a temporary file is left behind.

Appending is different, because it writes to the real file and not to a temporary one. I start the log with "one\r\n", which is 5 bytes, so under a limit of 4096 at most 4091 of the 262144 new bytes fit. The test expects a message that is not empty, since no caller should take a cut-off append for a success. It also expects that the content still starts with the first line and that the folder holds only log.txt.

I deliberately leave the rest of the append case open. Nothing documented says whether a partial append stays in the file or is cut back, so the test must not fix either behaviour, and StartsWith is the right matcher. The documentation does not spell out the wording of that error either, so I ask only that there is one. For the atomic write I keep the stricter checks on path and reason, because the present test already relies on them.

One detail is lost: a failed fork no longer has its own assertion and appears as the same nullopt as a child that was killed. In the FIFO test this could print "blocked" for a fork failure, but the test still fails, and a failed fork is rare enough that I accept it. The change otherwise needs only the functional and optional headers and the StartsWith matcher. The /dev/zero check after the FIFO part stays in the parent as it is.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using namespace std::string_literals;
 
 class FileIoTest : public ::testing::Test {
@@ -59,6 +62,45 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The text that `work` returns in a child process, where limits it sets end
+    // with the child. An alarm ends a child that blocks; nullopt when the child
+    // did not end normally.
+    static std::optional<std::string> TextFromChild(const std::function<std::string()>& work) {
+        int ends[2] = {-1, -1};
+        const pid_t child = ::pipe(ends) == 0 ? ::fork() : -1;
+        if (child == 0) {
+            ::alarm(10);
+            const std::string text = work();
+            const ssize_t sent = ::write(ends[1], text.data(), text.size());
+            ::_exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
+        }
+        ::close(ends[1]);
+        std::string text;
+        char buffer[512];
+        for (ssize_t got = 0; (got = ::read(ends[0], buffer, sizeof(buffer))) > 0;) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        }
+        ::close(ends[0]);
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+            WEXITSTATUS(status) != 0) {
+            return std::nullopt;
+        }
+        return text;
+    }
+    // The same with a file size limit that stands in for a full disk: the
+    // writes stop part way through, as they would there.
+    static std::optional<std::string> TextOnFullDisk(const std::function<std::string()>& work) {
+        return TextFromChild([&work] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{4096, 4096};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                ::_exit(1);
+            }
+            return work();
+        });
     }
 
     fs::path folder_;
@@ -224,24 +266,14 @@
     Put(target, "the user's schedule");
     const std::string big(256 * 1024, 'x');
 
-    // A file size limit in a child process stands in for a full disk: the
-    // writes stop part way through, as they would there.
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const Status status = WriteFileAtomically(target, big);
-        const bool reported = !status.ok() &&
-                              status.message().find(target.string()) != std::string::npos &&
-                              status.message().find(std::strerror(EFBIG)) != std::string::npos;
-        ::_exit(reported ? 0 : 1);
-    }
-    int childStatus = 0;
-    ASSERT_EQ(::waitpid(child, &childStatus, 0), child);
-    ASSERT_TRUE(WIFEXITED(childStatus));
-    EXPECT_EQ(WEXITSTATUS(childStatus), 0) << "the failed write was not reported";
+    // A file that was not there before must not be left half made either.
+    for (const fs::path& path : {target, folder_ / "fresh.dat"}) {
+        const std::optional<std::string> reported =
+            TextOnFullDisk([&] { return WriteFileAtomically(path, big).message(); });
+        ASSERT_TRUE(reported) << "the child did not end normally";
+        EXPECT_THAT(*reported, HasSubstr(path.string()));
+        EXPECT_THAT(*reported, HasSubstr(std::strerror(EFBIG)));
+    }
 
     EXPECT_EQ(Get(target), "the user's schedule");
     EXPECT_THAT(Names(), ElementsAre("schedule.dat"));
@@ -260,29 +292,37 @@
     EXPECT_THAT(status.message(), HasSubstr(std::strerror(ENOTDIR)));
 }
 
+TEST_F(FileIoTest, AppendOnAFullDiskIsReportedAndKeepsTheEarlierLines) {
+    const fs::path log = folder_ / "log.txt";
+    Put(log, "one\r\n");
+    const std::string big(256 * 1024, 'x');
+
+    const std::optional<std::string> reported =
+        TextOnFullDisk([&] { return AppendToFile(log, big).message(); });
+    ASSERT_TRUE(reported) << "the child did not end normally";
+    EXPECT_NE(*reported, "");
+    // How much of the new text got in is left open.
+    EXPECT_THAT(Get(log), StartsWith("one\r\n"));
+    EXPECT_THAT(Names(), ElementsAre("log.txt"));
+}
+
 // A FIFO or a device in place of a file must not hang the program: the
 // reading and appending run in a child that an alarm ends if they block.
 TEST_F(FileIoTest, AnythingButARegularFileIsRefusedWithoutWaiting) {
     const fs::path fifo = folder_ / "rimotime.dat";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        ::alarm(10);
+    const std::optional<std::string> readReported = TextFromChild([&] {
         Message readError;
-        const bool readRefused =
-            !ReadWholeFile(fifo, &readError) &&
-            readError.Text().find(fifo.string()) != std::string::npos &&
-            readError.Text().find("通常のファイルではありません") != std::string::npos;
-        const Status appended = AppendToFile(fifo, "x");
-        const bool appendRefused =
-            !appended.ok() && appended.message().find(fifo.string()) != std::string::npos;
-        ::_exit((readRefused ? 0 : 1) | (appendRefused ? 0 : 2));
-    }
-    int childStatus = 0;
-    ASSERT_EQ(::waitpid(child, &childStatus, 0), child);
-    ASSERT_TRUE(WIFEXITED(childStatus)) << "blocked on the FIFO";
-    EXPECT_EQ(WEXITSTATUS(childStatus), 0);
+        return ReadWholeFile(fifo, &readError) ? "(read)"s : readError.Text();
+    });
+    ASSERT_TRUE(readReported) << "blocked on reading the FIFO";
+    EXPECT_THAT(*readReported, HasSubstr(fifo.string()));
+    EXPECT_THAT(*readReported, HasSubstr("通常のファイルではありません"));
+
+    const std::optional<std::string> appendReported =
+        TextFromChild([&] { return AppendToFile(fifo, "x").message(); });
+    ASSERT_TRUE(appendReported) << "blocked on appending to the FIFO";
+    EXPECT_THAT(*appendReported, HasSubstr(fifo.string()));
 
     Message error;
     EXPECT_EQ(ReadWholeFile("/dev/zero", &error), std::nullopt);
